On Windows, the settings functions, the write probe, the version lookup and the file time lookup pass their paths to the system as plain names. Unless the host program and the machine both opt in to long paths, a file whose full path has 260 characters or more is treated as missing or unwritable, even though it exists and is usable. Settings then fall back to defaults, and version and time come back empty.

Please make these functions work for such files when the path includes a folder or drive, including files on network shares. Shorter paths and bare file names must behave exactly as they do now.

Each function here that takes a path converts it with `wide(path)` and passes the result directly to a Windows call. `wide` only changes the encoding, so the system receives an ordinary path and applies its ordinary limit, `MAX_PATH`. That constant is 260 and includes the terminator, so the longest full path that gets through has 259 characters.

Newer Windows versions can lift this limit, but only when a machine setting and the manifest of the running program both allow it. This code runs inside a library, and the manifest belongs to the host program, so the library cannot opt in on its own. The other way is the `\\?\` prefix, which tells the system to take a path as it stands and raises the limit to about 32767 characters. I choose the prefix because it is the only option that can be applied from inside this file.

The failures are quiet. In `canWriteFile`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function answers false, which looks the same as a write-protected folder. `fileTimeText` returns an empty string. `fileVersion` gets a size of 0 and reports whatever `GetLastError` gives, and `profileString` hands back the default text as if the key were absent.

The prefix cannot simply be glued to the front. A prefixed path skips the usual normalisation: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is invalid. The path therefore has to be made absolute first, and `GetFullPathNameW` does that without touching the disk. Its wide version also accepts results longer than `MAX_PATH`, so it is safe to call on exactly the paths that cause the trouble.

I put the work into one helper, `systemPath`, that takes the UTF-8 path and returns the wide string for the system call. The alternative is to add the prefix inside `wide`, but `wide` also converts section names, keys and values, which are not paths and must never be resolved or prefixed. A separate helper keeps that difference clear at every call.

The helper measures the resolved path, not the given one. A relative path of 40 characters can still exceed the limit once the current folder is put in front of it, and a long path full of `..` can resolve to a short one. When the resolved path has fewer than 260 characters, `systemPath` returns the plain converted path, not the resolved one. The system then sees the same characters as today, so the common case cannot change.

Take a settings file on drive C whose full path has 300 characters. Today `canWriteFile` passes those 300 characters to `CreateFileW`, which refuses them, and the answer is false even in a writable folder. With `systemPath` the call receives `\\?\` followed by the full path, 304 characters in all, and the answer depends on whether the file can really be opened for writing. For `C:\cfg\a.ini`, 12 characters long, the call receives the same 12 characters before and after.

Network shares need a different form. A share path starts with two backslashes, and its extended form replaces those two with `\\?\UNC\`. A share path of 280 characters therefore keeps its last 278 characters after an 8-character prefix, which makes 286. Putting the simple prefix in front of the whole share path would give a name the system does not understand, so the helper treats the two cases separately.

Some paths must stay as they are. A path that already starts with `\\?\` or `\\.\` after resolution is returned unchanged, since a second prefix would break it. A bare name with no separator and no colon is also returned unchanged. The profile functions look for such a name in the Windows folder and the version functions use the library search order, so resolving it against the current folder could pick a different file.

If `GetFullPathNameW` fails, it returns 0 and the resolved string is empty. An empty string is shorter than the limit, so the plain path goes to the system and fails or succeeds as it does today. The buffer starts at `MAX_PATH` characters, which is enough for every ordinary path in a single call. If the result does not fit, the call returns the size it needs, and a loop enlarges the buffer and asks again. The loop also copes with another thread changing the current folder between two calls.

All the functions that take a path have to change together. The settings code asks `canWriteFile` about its ini file to decide whether to look for another place, and then reads and writes that file through the profile functions. If only the probe understood long paths, it would approve a file that `writeProfileString` then could not reach. Reading, writing and flushing therefore use the same helper, so they also agree on the name of the file.

One point still has to be checked on a real machine. Microsoft documents the prefix for `CreateFileW` and `GetFileAttributesExW`, but says less about the profile and version functions. They probably accept it, because they end up opening the file by the same kind of name, but I want to see a value written and read back in a deep folder before I rely on it. Plain short paths do not depend on the answer.

The order of calls around `GetLastError` stays safe. `canWriteFile` and `fileVersion` build `p` before their first system call on the file, so the calls inside `systemPath` cannot overwrite an error that is read later. In the profile functions and `fileTimeText` the converted path is a temporary, and it lives until the full call expression has finished.

A test should create a folder tree deeper than 260 characters, using prefixed calls of its own. In it, the test should check that `canWriteFile` is true for a new file and leaves none behind, that a value written with `writeProfileString` comes back from `profileString`, and that `fileTimeText` is not empty. The same checks with forward slashes and with a `..` in the path cover the normalisation. A resolved path of exactly 259 characters and one of exactly 260 pin down the boundary, and a bare ini name should still go to the Windows folder.

@@ -1,7 +1,10 @@
 // Settings files, code pages, version blocks and file times on Windows.
+// Every path a caller names goes to the system through systemPath, so that files in deep folders
+// (full paths of MAX_PATH characters and more) work like any other.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +14,58 @@
 
 using win32::narrow;
 using win32::wide;
+
+namespace {
+
+// With the long prefix the system takes a path as it stands, up to about 32767 characters. A
+// network share has a prefix of its own, which replaces the two separators the path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path: "." and ".." resolved, every separator a backslash. The disk is
+// not read, so the file need not exist. Empty when the system refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        // A result that fits is counted without its terminator; otherwise n is the size needed.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Asked again in a loop, since another thread may change the current folder in between.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path as the system calls below take it. Plain paths end at MAX_PATH, terminator included,
+// unless the host program and the machine both allow more, which a library cannot decide. So a
+// path whose absolute form is longer gets the long prefix. The prefix switches off the system's
+// own clean-up of paths, therefore it goes in front of the absolute form.
+std::wstring systemPath(std::string_view path) {
+    std::wstring plain = wide(path);
+    // A bare name is left to the search rules of the call: the profile functions look in the
+    // Windows folder, the version functions where libraries are searched.
+    if (plain.find_first_of(L"\\/:") == std::wstring::npos) return plain;
+    const std::wstring full = fullPath(plain);
+    // Short enough, or not resolved (empty): the system gets the path as the caller wrote it.
+    if (full.size() < MAX_PATH) return plain;
+    // Already prefixed by the caller.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return plain;
+    const bool share = startsWith(full, kShareStart);
+    std::wstring extended(share ? kLongSharePrefix : kLongPrefix);
+    extended.append(full, share ? kShareStart.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+}  // namespace
 
 // The buffer holds maxChars + 1 characters, but the call is told maxChars, so at most maxChars - 1
 // characters are read. The count it returns leaves out the terminator, so narrow takes exactly the
@@ -22,26 +77,28 @@
     std::wstring buf(static_cast<std::size_t>(maxChars) + 1, L'\0');
     const DWORD n = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
                                              wide(defaultText).c_str(), &buf[0],
-                                             static_cast<DWORD>(maxChars), wide(path).c_str());
+                                             static_cast<DWORD>(maxChars),
+                                             systemPath(path).c_str());
     return narrow(buf.c_str(), n);
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view path) {
     return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                      wide(path).c_str()) != 0;
+                                      systemPath(path).c_str()) != 0;
 }
 
 // Passing a null section, key and value makes the system write its cached copy of the file to
 // disk.
 void flushProfile(std::string_view path) {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(path).c_str());
+    // The same form of the path as in the reads and writes, so that the same file is meant.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, systemPath(path).c_str());
 }
 
 // Probes by opening for write, creating the file if it is absent. A file created only for the
 // probe is deleted again; an existing file keeps its content.
 bool canWriteFile(std::string_view path) {
-    const std::wstring p = wide(path);
+    const std::wstring p = systemPath(path);
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -86,7 +143,8 @@
 // root of the version data.
 bool fileVersion(std::string_view path, std::string& fileVer, std::string& productVer,
                  unsigned& errorNumber) {
-    const std::wstring p = wide(path);
+    // Converted before the first version call, so that GetLastError below speaks of the file.
+    const std::wstring p = systemPath(path);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(p.c_str(), &handle);
     if (size == 0) {
@@ -121,7 +179,7 @@
 // the 32-byte buffer.
 std::string fileTimeText(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
     FILETIME local{};
     SYSTEMTIME t{};
     if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
